The file replacement tests exercise the image, volume and mesh writers and the streaming ReplacingFile, but make no whole-buffer save through replace_file_contents or replace_file_or_report. Nor do they check which failure is reported, or what the folder holds while a write is still under way. A regression there could damage a settings-style file unnoticed. Please cover successful whole-buffer saves, saves that run out of space (including a first save with no older file), targets that cannot be opened, and the state of the target and its temporary before the write is finished or dropped.

The purpose of these tests is the promise that a save never harms what was there. The full-disk test has one row per writer, and its rows are the PNG, EXR, VDB, OBJ, GLB and Alembic writers. The discard test covers ReplacingFile used directly. What I miss is the other entry point of io/file_replace.h, the one that takes a complete buffer, in the forms replace_file_contents and replace_file_or_report.

That gap matters because the two forms have contracts of their own. One returns a ReplaceFileResult that distinguishes OpenFailed, WriteFailed and RenameFailed. The other turns the result into one of two texts supplied by the caller. The rows only require that a writer returns false and that its error is not empty, so swapping the open and write texts would go unnoticed there.

The cheapest first step is a seventh row in the full-disk table, named settings.json, which calls replace_file_or_report. It then gets the same three guarantees as the writers: a failure with a message, the older bytes intact, and an unchanged folder listing. The lambda signature already fits, because the function takes a path and a std::string pointer and returns bool.

For the buffer I reuse the random pixels in noise through a std::string_view. They occupy 256 * 256 * 4 = 262144 bytes, and the comment beside them already says that this exceeds the 192 KiB disk. A second large buffer would only repeat that argument. The view needs a reinterpret_cast from uint8_t to char, which is well defined, and noise is not modified after it is filled.

The extra row changes the arithmetic of the setup. Seven older files of 16 KiB take 112 KiB instead of 96 KiB, which is still below 192 KiB, so the setup writes should succeed as before. The comment stating those figures has to change with the row. About 80 KiB remain free, which makes it slightly harder for any writer to succeed by accident, so the existing rows do not get weaker.

After the loop I pin the kind of failure. On this disk a temporary can be created, since there is free space, but 262144 bytes cannot fit in it. The documented result is therefore WriteFailed, and replace_file_or_report must hand back "cannot write" rather than "cannot create". A streaming ReplacingFile given the same bytes must open successfully and then return WriteFailed from finish.

I keep these assertions outside the table because they concern result codes that the image and mesh writers do not expose. Adding an expected message to Row would force me to guess the wording of six unrelated writers. A short block after the loop states the stricter expectation only where the header defines it.

There is one more full-disk case, which the rows cannot express because each of their targets already exists: a first save. If it fails, there is no older file to preserve, and the right outcome is that no file appears at all. I try it with first.json and compare the listing with before. A half-written first.json or a forgotten temporary would both show up as an extra name.

The discard test has a different weakness. It opens capture.raw, streams "half of a newer file", and looks at the folder only after the object is gone. Suppose open moved the old file aside and the destructor moved it back. The present checks would still read "older" and list only capture.raw, although a kill in between would leave the user without the file. With checks inside the block, read_file on the target would return an empty string in that situation and the test would fail.

So inside the block I flush, read the target, and expect exactly two names: capture.raw, and one starting with "capture.raw.tmp-" followed by the test's own pid. I compare only that prefix, because the trailing counter is not something this test should fix. In the same place I call remove_stale_temporaries and expect 0 with the listing unchanged, since the process that owns the temporary is the running test. That ties the clean-up to a temporary made by the real code rather than one written by hand.

For successful saves I use one target and a sequence of buffers. The first has 100000 bytes and is written when no file exists yet. The second is "short", so any leftover tail from the first would be obvious: the file must hold 5 bytes, not 100000. The third contains a NUL and a "\r\n", 9 bytes in all, which catches a save that treats the bytes as a C string or as text. With a C string, only the first 3 bytes would survive.

The last buffer is empty. Here read_file alone proves little, because it also returns an empty string for a file it cannot read. The listing check in the same iteration closes that hole: settings.json must still be the only name in the folder. A final call to replace_file_or_report confirms that the reporting form returns true and stores its bytes as well.

For targets that cannot be opened, I considered a missing parent folder. The header requires the folder to exist for ReplacingFile, but says nothing as explicit for the whole-buffer functions, so I prefer a case without that doubt. Placing the target beneath plain.txt, a regular file, makes creation impossible either way. ReplacingFile must refuse to open, replace_file_contents must return OpenFailed, and the reporting form must give "cannot create". I also pass a null error pointer, because the header makes that argument optional.

The header also says that a folder given as the target fails to open, so I check this with a folder that contains a file. Afterwards plain.txt, the inner file and the outer listing must be as they were. I leave out pipes and devices, which the header describes as written in place: a faulty implementation could replace a real device node when the tests run as root, and whether a pipe can be synced would have to be checked first. None of the existing assertions is relaxed, and the only new include is the standard string_view header.

@@ -3,7 +3,9 @@
  * made to fail on a tiny mounted filesystem, and each must leave the old bytes and the folder
  * listing unchanged. remove_stale_temporaries deletes only the temporaries of ended processes for
  * the same target. A ReplacingFile dropped without finish leaves the target as it was, while
- * finish swaps in the new bytes.
+ * finish swaps in the new bytes. Whole-buffer saves (replace_file_contents and
+ * replace_file_or_report) store exactly the bytes given, and a failed one tells whether opening
+ * or writing went wrong.
  */
 #include "io/file_replace.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/mesh/alembic_ogawa.h"
@@ -72,6 +75,8 @@
     // Random bytes resist compression, and the raw RGBA8 image alone is 256*256*4 = 262144 bytes,
     // already more than the 192 KiB disk.
     for (uint8_t& byte : noise) byte = uint8_t(random());
+    // The same bytes serve as the buffer of the whole-buffer saves.
+    const std::string_view noise_bytes(reinterpret_cast<const char*>(noise.data()), noise.size());
     std::vector<float> image(256 * 256 * 4);
     for (float& value : image) value = float(random() % 1000) / 7.0f;
     const TriangleMesh mesh = large_mesh();
@@ -96,8 +101,12 @@
         {"mesh.obj", [&](const fs::path& p, std::string* e) { return write_obj(p, mesh, e); }},
         {"mesh.glb", [&](const fs::path& p, std::string* e) { return write_glb(p, mesh, e); }},
         {"mesh.abc", [&](const fs::path& p, std::string* e) { return write_alembic_ogawa(p, mesh, e); }},
+        {"settings.json",
+         [&](const fs::path& p, std::string* e) {
+             return replace_file_or_report(p, noise_bytes, e, "cannot create", "cannot write");
+         }},
     };
-    // Six 16 KiB files take 96 KiB, so all of them fit before any writer runs.
+    // Seven 16 KiB files take 112 KiB, so all of them fit before any writer runs.
     const std::string older(16 * 1024, 'o');
     for (const Row& row : rows) {
         ASSERT_TRUE(test_support::write_file(disk.path / row.file, older)) << row.file;
@@ -114,6 +123,24 @@
         // earlier rows left.
         EXPECT_EQ(folder_names(disk.path), before) << row.file;
     }
+
+    // The temporary can be created on this disk but not filled, so the failure is one of writing,
+    // not of opening.
+    const fs::path settings = disk.path / "settings.json";
+    EXPECT_EQ(replace_file_contents(settings, noise_bytes), ReplaceFileResult::WriteFailed);
+    std::string error;
+    EXPECT_FALSE(replace_file_or_report(settings, noise_bytes, &error, "cannot create", "cannot write"));
+    EXPECT_EQ(error, "cannot write");
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(settings));
+    file.stream.write(noise_bytes.data(), static_cast<std::streamsize>(noise_bytes.size()));
+    EXPECT_EQ(file.finish(), ReplaceFileResult::WriteFailed);
+    EXPECT_EQ(test_support::read_file(settings), older);
+    EXPECT_EQ(folder_names(disk.path), before);
+
+    // A first save has no older file to keep; when it fails, no file appears at all.
+    EXPECT_EQ(replace_file_contents(disk.path / "first.json", noise_bytes), ReplaceFileResult::WriteFailed);
+    EXPECT_EQ(folder_names(disk.path), before);
 }
 
 // A save cut short by a kill leaves "<name>.tmp-<pid>[-<n>]"; the next save's clean-up
@@ -161,6 +188,18 @@
         ReplacingFile file;
         ASSERT_TRUE(file.open(target));
         file.stream << "half of a newer file";
+        file.stream.flush();
+
+        // Until then the target keeps its bytes, and the new ones sit in a temporary that carries
+        // this process's pid.
+        EXPECT_EQ(test_support::read_file(target), "older");
+        const std::vector<std::string> during = folder_names(scratch.path);
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0], "capture.raw");
+        EXPECT_TRUE(during[1].starts_with("capture.raw.tmp-" + std::to_string(::getpid()))) << during[1];
+        // This process is running, so the clean-up must not take the temporary away.
+        EXPECT_EQ(remove_stale_temporaries(target), 0);
+        EXPECT_EQ(folder_names(scratch.path), during);
     }
     EXPECT_EQ(test_support::read_file(target), "older");
     EXPECT_EQ(folder_names(scratch.path), std::vector<std::string>{"capture.raw"});
@@ -175,5 +214,52 @@
     EXPECT_EQ(folder_names(scratch.path), std::vector<std::string>{"capture.raw"});
 }
 
+// A whole-buffer save stores exactly the bytes given, whatever the target held before,
+// and leaves only the target in the folder.
+TEST(FileReplace, AWholeBufferReplacesTheTargetExactly) {
+    test_support::ScratchDir scratch("whole_buffer");
+    const fs::path target = scratch / "settings.json";
+    // The first save finds no target. The second is shorter, so a leftover tail would show. The
+    // third would be altered by a save that handles the bytes as text.
+    const std::vector<std::string> buffers = {std::string(100000, 'l'), "short", std::string("nul\0and\r\n", 9), ""};
+    for (const std::string& bytes : buffers) {
+        EXPECT_EQ(replace_file_contents(target, bytes), ReplaceFileResult::Ok) << bytes.size();
+        EXPECT_EQ(test_support::read_file(target), bytes) << bytes.size();
+        EXPECT_EQ(folder_names(scratch.path), std::vector<std::string>{"settings.json"}) << bytes.size();
+    }
+
+    std::string error;
+    EXPECT_TRUE(replace_file_or_report(target, "reported", &error, "cannot create", "cannot write")) << error;
+    EXPECT_EQ(test_support::read_file(target), "reported");
+    EXPECT_EQ(folder_names(scratch.path), std::vector<std::string>{"settings.json"});
+}
+
+// A target that cannot be opened is reported as such, and nothing around it changes.
+TEST(FileReplace, ATargetThatCannotBeOpenedChangesNothing) {
+    test_support::ScratchDir scratch("cannot_open");
+    ASSERT_TRUE(test_support::write_file(scratch / "plain.txt", "plain"));
+    ASSERT_TRUE(test_support::write_file(scratch / "folder" / "inside.txt", "inside"));
+    const std::vector<std::string> before = folder_names(scratch.path);
+
+    // plain.txt is a regular file, so nothing can be created beneath it.
+    const fs::path blocked = scratch / "plain.txt" / "settings.json";
+    ReplacingFile beneath_file;
+    EXPECT_FALSE(beneath_file.open(blocked));
+    EXPECT_EQ(replace_file_contents(blocked, "newer"), ReplaceFileResult::OpenFailed);
+    std::string error;
+    EXPECT_FALSE(replace_file_or_report(blocked, "newer", &error, "cannot create", "cannot write"));
+    EXPECT_EQ(error, "cannot create");
+    // The message is optional.
+    EXPECT_FALSE(replace_file_or_report(blocked, "newer", nullptr, "cannot create", "cannot write"));
+
+    // A folder is never replaced by a file.
+    ReplacingFile over_folder;
+    EXPECT_FALSE(over_folder.open(scratch / "folder"));
+
+    EXPECT_EQ(test_support::read_file(scratch / "plain.txt"), "plain");
+    EXPECT_EQ(test_support::read_file(scratch / "folder" / "inside.txt"), "inside");
+    EXPECT_EQ(folder_names(scratch.path), before);
+}
+
 }  // namespace
 }  // namespace qh::io
